When a file holds several songs, the terminal window title and the "Playing ..." line printed without the full screen name the file but not which of its songs is playing. Both should give the song's number and the file's song count. Files with one song should read as they do now.

The window title is built in setTitle from the module's name, the entry's place in the playlist and the file name. The "Playing %s ..." line, printed when quietScreen is set and quietAsked is not, has only the file name. The main loop gives each further song of a file its own playlist entry, so consecutive entries can share both file name and module name. In the title only the playlist place then differs, and that place counts entries rather than songs of the file. The printed line is identical for each of those songs.

ScreenState already carries songNumber, which counts from 1, and songCount, and the player screen shows the number beside the title when songCount is above 1. I use the same condition here, so the title and the line agree with the screen. Both places need the same wording, so one small helper builds the text and returns an empty string for a single song. I considered changing screen.fileName itself, but the player screen probably draws that field too and would then give the song number twice.

Take tunes.s3m, named "Tunes", at place 2 of 4 and playing song 2 of 3. The title now reads "KOV - Tunes (2/4 tunes.s3m)" and becomes "KOV - Tunes (2/4 tunes.s3m, song 2 of 3)". The printed line goes from "Playing tunes.s3m ..." to "Playing tunes.s3m, song 2 of 3 ...". With a songCount of 1 or 0 the helper gives an empty string, so both texts come out exactly as before.

The branch for an empty module name needs the song text as well, placed directly after the file name there. The title buffer should grow by the size of that text, because FixedText cuts silently and the 48 spare characters were meant for the fixed wording and the playlist numbers alone. A test should pin down both title forms and the printed line, for a songCount of 3 and of 1. It still has to be checked that songNumber and songCount are filled before playInteractiveMode runs, which is probably so, since fileName and the playlist place are read at the same point.

@@ -70,18 +70,28 @@
     if (result < 0) loop->quitRequested = 1;
 }
 
+// What follows the file name when the file holds several songs, as
+// ", song 2 of 3"; empty for a file with one song.
+FixedText<48> songLabel(const ScreenState& screen) {
+    FixedText<48> label;
+    if (screen.songCount > 1) label.format(", song %d of %d", screen.songNumber, screen.songCount);
+    return label;
+}
+
 // The song's name (module text, made UTF-8 here), the entry's place in the
-// playlist and the file name (the system's text).
+// playlist and the file name (the system's text) with the song's number.
 void setTitle(const ModulePlay& play) {
     const ScreenState& screen = play.screen;
     char name[sizeof play.module->name.text * 3 + 1];
     moduleTextToUtf8(play.module->name.c_str(), name, sizeof name);
-    FixedText<sizeof name + sizeof screen.fileName.text + 48> title;
+    const FixedText<48> song = songLabel(screen);
+    FixedText<sizeof name + sizeof screen.fileName.text + sizeof song.text + 48> title;
     if (name[0] == '\0')
-        title.format("KOV - %s (%d/%d)", screen.fileName.c_str(), screen.playlistPlace, screen.playlistCount);
+        title.format("KOV - %s%s (%d/%d)", screen.fileName.c_str(), song.c_str(), screen.playlistPlace,
+                     screen.playlistCount);
     else
-        title.format("KOV - %s (%d/%d %s)", name, screen.playlistPlace, screen.playlistCount,
-                     screen.fileName.c_str());
+        title.format("KOV - %s (%d/%d %s%s)", name, screen.playlistPlace, screen.playlistCount,
+                     screen.fileName.c_str(), song.c_str());
     setWindowTitleName(title.c_str());
 }
 
@@ -93,7 +103,7 @@
     // Without the full screen (no terminal, or one that cannot show it) a line
     // per module says what plays, as "Writing" does for a WAV file.
     if (settings->quietScreen && !loop->quietAsked) {
-        std::printf("Playing %s ...\n", play->screen.fileName.c_str());
+        std::printf("Playing %s%s ...\n", play->screen.fileName.c_str(), songLabel(play->screen).c_str());
         std::fflush(stdout);
     }
     if (loop->firstModule && !settings->shellCommand.empty()) runStartCommand(loop, play);
